The sample-writer tests leave gaps wherever the relief is not plain land. The only tile they read back sample by sample is 4800 columns wide and far from the date line, so nothing pins down the wider tiles along 60 S or the wrap from 179 E to 180 W. The land count reported for a tile is never compared with the tile. No test takes a mesh across a shore, so sea in the relief becoming no data in a mesh file goes unproved. Please cover these cases without loosening the present checks.

The tile test reads W020N40.DEM back through two lambdas. `sample` turns a row and a column into a byte offset with the literal 4800, and `expected` starts from longitude -20 and latitude 40 and evaluates `plane` at the cell's centre. Both are right for that tile and useless for any other, so the way this test is written discourages a second tile.

One tile is not enough here, because `tile_specs` describes two shapes. Three bands hold tiles of 4800 by 6000 samples, while the tiles along 60 S are 7200 by 3600. A writer that confused the two sizes, or kept a row buffer sized for the narrower shape, would still satisfy a test that looks only at W020N40. I want one of the wide tiles written and parsed as well.

E120S60 is the best choice among them, because it also ends at 180 E. The relief has one column per degree from 180 W to 179 E, so the last degree of that tile has to be interpolated between the last column and the first. `relief.h` promises that longitudes wrap round the globe, and this tile is a place where that promise shows up in a file.

The expected value there is not the plane. In that last degree the relief falls from `plane(179, lat)` to `plane(-180, lat)`, a drop of 14360 m. I therefore need a small model of the sampled relief: the plane up to 179 E, and a linear blend of the two columns after it. Writing the blend out in the test keeps the expectation independent of `sample_bilinear`. Calling that function would only compare the program with itself.

A worked value shows the difference. Row 0, column 7134 of E120S60 has its centre at about 179.454 E and 60.004 S. The present `expected` formula, moved to this tile's corner, gives about 6608.1 and so 6608, because the plane simply keeps rising. The blend gives 6589.97 minus 14360 times 0.454167, which is 68.14, so the tile must hold 68. One column further east the blend is about 51.5 m below zero, and the sample must be -9999.

These two neighbours make good literal checks, since they lie on either side of a steep shore that exists only because of the wrap. A writer that held the last column instead of wrapping would store about 6590 in both. I also keep a comparison against the model over several rows and columns, including 7079 and 7080, which lie just west and just east of 179 E.

Rounding needs a moment's care, because a value lying exactly on a half could go either way. The latitude term contributes an odd number of 240ths of a metre at every cell centre, and the other terms contribute an even number, both on the plane and in the blended degree. A half is 120 of those 240ths, so no sample of this tile is a tie. The nearest one is 1/240 m away, far more than double arithmetic can lose.

For the shared parts I move the byte decoding and the expected value out of the lambdas into functions at the top, and the expected value takes its corner from the `TileSpec`. The existing test keeps its `sample` and `expected` names as thin wrappers, so its loops, its corner checks and its GDAL comparison stay as they are. For W020N40 the result is also the same: its longitudes stop at 20 E, so the model returns the plane there, and the north-east corner is still 930. I could copy the lambdas into the new test, but two copies of a big-endian decoder would be easy to let drift apart.

The second gap is `TileStats`. The test checks that `highest` is 930 but ignores `land`, although the header describes it as the number of samples that are not ocean. A count that was always zero would pass today. Since the whole tile is already in memory, I can count the samples other than -9999 and find the largest from the bytes themselves, then hold both reported figures against that.

Counting means walking 28,800,000 samples for W020N40 and 25,920,000 for E120S60. I do this in a plain loop with one assertion on the total, not with an assertion per sample. That keeps the cost small next to writing the files. For the southern tile the highest sample is in row 0 at column 7079, where the plane is about 6589.8, so I state 6590 as a literal too.

The third gap is in the mesh files. The layout test's own comment says that the plane runs upwards from about 5,770 m in that mesh, so sampling it yields land only. The step from a negative relief value to the no-data mark is therefore not exercised by that sampling. A writer that stored sea floor as negative tenths would go unnoticed there.

I can keep the same mesh and sink the relief by 5782 m instead of hunting for a mesh where the plane crosses zero. The relief's values are whole metres, so the subtraction is exact in `float`. The south-west corner then lies at about -3.08 m and the north-east one at about 2.47 m. The first must read back as -9999, and the second as 25 tenths, while the unsunk plane has both far above the sea. I write the grid to a file and parse it with `field`, so the case covers sampling and storage together.

There is one thing I should not pretend to know. The header says that `mem_value` gives no data for the sea, but it does not say how a sample a few centimetres from zero is treated. The tiles cut at half a metre; the meshes may well cut elsewhere. So I assert values only where the relief is at least one metre below or above zero. The band between them is left to the writer's own rule, and a comment in the test says so.

That band is still not unchecked. `sample_mem_grid` returns how many points are land, so the number of values in the file other than -9999 must equal that result whatever the rule at the shore is. With both sides of the shore checked by value and the total checked by count, a flipped axis or a lost no-data mark should each fail with the record and value named. All of this rests on behaviour the headers already describe, so the tests alone need to change.

@@ -46,7 +46,40 @@
 }
 
 using test_support::read_bytes;
+using test_support::read_file;
 using test_support::TempDir;
+
+/* What bilinear sampling of plane_relief gives: the plane, but for the last degree before the
+ * date line, which falls from the column at 179 E to the one at 180 W. */
+double relief_height(double lon, double lat) {
+  if (lon <= 179.0) return plane(lon, lat);
+  const double t = lon - 179.0;
+  return (1.0 - t) * plane(179.0, lat) + t * plane(-180.0, lat);
+}
+
+/* What a tile of plane_relief must hold at row and col, counted from its north-west corner. */
+int expected_sample(const TileSpec &tile, int row, int col) {
+  const double lon = tile.west + (col + 0.5) / 120.0;
+  const double lat = tile.north - (row + 0.5) / 120.0;
+  const double z = relief_height(lon, lat);
+  return z < 0.5 ? -9999 : static_cast<int>(std::lround(z));
+}
+
+/* One sample of a tile, by its number in the file: signed 16 bits, high byte first. */
+int dem_sample(const std::vector<unsigned char> &bytes, size_t index) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[index * 2] << 8 | bytes[index * 2 + 1]));
+}
+
+/* The land samples and the highest sample of a whole tile, counted from its bytes. */
+TileStats count_tile(const std::vector<unsigned char> &bytes) {
+  TileStats counted;
+  for (size_t index = 0; index < bytes.size() / 2; ++index) {
+    const int value = dem_sample(bytes, index);
+    if (value != -9999) ++counted.land;
+    if (value > counted.highest) counted.highest = value;
+  }
+  return counted;
+}
 
 TEST(Gtopo30Tiles, NamesFollowTheWestEdgeAndNorthEdge) {
   std::vector<TileSpec> tiles = tile_specs();
@@ -83,15 +116,9 @@
   std::vector<unsigned char> bytes = read_bytes(dir.path() + "/W020N40.DEM");
   ASSERT_EQ(bytes.size(), 57600000u);
   auto sample = [&](int row, int col) {
-    size_t at = (static_cast<size_t>(row) * 4800 + col) * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]));
+    return dem_sample(bytes, static_cast<size_t>(row) * 4800 + col);
   };
-  auto expected = [&](int row, int col) {
-    double lon = -20.0 + (col + 0.5) / 120.0;
-    double lat = 40.0 - (row + 0.5) / 120.0;
-    double z = plane(lon, lat);
-    return z < 0.5 ? -9999 : static_cast<int>(std::lround(z));
-  };
+  auto expected = [&](int row, int col) { return expected_sample(tile, row, col); };
   // Corners, the middle, and both sides of the coast (at row 2999, 15 N, between columns 2535 and
   // 2536).
   const int rows[] = {0, 1, 2999, 5998, 5999};
@@ -108,6 +135,9 @@
   EXPECT_EQ(bytes[(5999u * 4800) * 2], 0xD8);
   EXPECT_EQ(bytes[(5999u * 4800) * 2 + 1], 0xF1);
   EXPECT_EQ(stats.highest, 930);
+  const TileStats counted = count_tile(bytes);
+  EXPECT_EQ(stats.land, counted.land);
+  EXPECT_EQ(stats.highest, counted.highest);
 
   // GDAL, when present, reads the tile through its .HDR independently of all the above.
   if (test_support::run_process("command -v gdallocationinfo").status != 0) return;
@@ -117,6 +147,36 @@
   ASSERT_FALSE(line.empty());
   int row = static_cast<int>((40.0 - -4.2) * 120), col = static_cast<int>((15.3 + 20.0) * 120);
   EXPECT_EQ(std::atoi(line.c_str()), expected(row, col));
+}
+
+// The tiles along 60 S are wider and lower than the others, and the last one reaches the date
+// line: its last degree lies between the relief's last column and its first.
+TEST(Gtopo30Tiles, LastSouthernTileIsWideAndWrapsAtTheDateLine) {
+  TempDir dir;
+  TileSpec tile;
+  ASSERT_TRUE(find_gtopo30_tile("E120S60", &tile));  // 120..180 E, -90..-60 N
+  std::string error;
+  TileStats stats;
+  ASSERT_TRUE(write_gtopo30_tile(dir.path(), tile, plane_relief(), &stats, &error)) << error;
+
+  const std::vector<unsigned char> bytes = read_bytes(dir.path() + "/E120S60.DEM");
+  ASSERT_EQ(bytes.size(), 51840000u);
+  auto sample = [&](int row, int col) {
+    return dem_sample(bytes, static_cast<size_t>(row) * 7200 + col);
+  };
+  // 179 E lies between columns 7079 and 7080, the coast between 7132 and 7135.
+  const int rows[] = {0, 1, 1799, 3598, 3599};
+  const int cols[] = {0, 1, 7079, 7080, 7132, 7133, 7134, 7135, 7199};
+  for (int r : rows)
+    for (int c : cols)
+      EXPECT_EQ(sample(r, c), expected_sample(tile, r, c)) << "row " << r << " col " << c;
+  // 6589.97 m at 179 E, falling by 14360 m a degree: 68.1 m after 54.5 samples, then sea.
+  EXPECT_EQ(sample(0, 7134), 68);
+  EXPECT_EQ(sample(0, 7135), -9999);
+  EXPECT_EQ(stats.highest, 6590);
+  const TileStats counted = count_tile(bytes);
+  EXPECT_EQ(stats.land, counted.land);
+  EXPECT_EQ(stats.highest, counted.highest);
 }
 
 TEST(Gtopo30Tiles, ValuesBelowHalfAMetreAreOcean) {
@@ -153,6 +213,42 @@
   return std::atoi(record.substr(at, length).c_str());
 }
 
+// The plane sunk by 5,782 m puts the shore through mesh 574154: its south-west corner lies 3.1 m
+// below the sea, its north-east corner 2.5 m above.
+TEST(GsiMeshes, SeaInTheReliefIsNoDataInTheFile) {
+  TempDir dir;
+  const MeshIndex mesh{1132, 461};
+  Relief relief = plane_relief();
+  for (float &z : relief.z) z -= 5782.0f;
+  MemGrid *grid = new MemGrid;
+  const int land = sample_mem_grid(relief, mesh, grid);
+  const std::string path = dir.path() + "/" + mem_file_name(mesh);
+  std::string error;
+  ASSERT_TRUE(write_mem_file(path, mesh, *grid, &error)) << error;
+  delete grid;
+
+  const std::string text = read_file(path);
+  ASSERT_EQ(text.size(), 201u * 1011u);
+  int stored = 0;
+  for (int a = 0; a < 200; ++a) {
+    const std::string rec = text.substr(static_cast<size_t>(a + 1) * 1011, 1009);
+    for (int i = 0; i < 200; ++i) {
+      const double lon = (mesh.x + i / 200.0) / 8.0;
+      const double lat = (mesh.y + (199 - a) / 200.0) / 12.0;
+      const double z = plane(lon, lat) - 5782.0;
+      const int got = field(rec, 9 + 5 * static_cast<size_t>(i), 5);
+      if (got != -9999) ++stored;
+      // Within a metre of sea level the writer's own rule decides; only the count is held to it.
+      if (z <= -1.0) {
+        ASSERT_EQ(got, -9999) << "record " << a + 1 << " value " << i;
+      } else if (z >= 1.0) {
+        ASSERT_NEAR(got, z * 10, 0.5 + 1e-6) << "record " << a + 1 << " value " << i;
+      }
+    }
+  }
+  EXPECT_EQ(stored, land);
+}
+
 TEST(GsiMeshes, MemFileHasTheFixedRecordLayout) {
   TempDir dir;
   // 141 deg 30' E, 38 deg 25' N: x = 1132, y = 461, mesh 574154; the plane runs from about
